The condition window of a group lets the user choose a sort key and filter criteria, but it never shows what the choices amount to. The readable condition appears in the group list only after the window has been left, and "取消" stores the choices as well. Please show the readable condition inside the window, above "确定" and "取消", and keep it current while the user changes rules, dates, numbers, labels, keywords or sorting. It must match the text that would be stored at that moment. Without any condition it should read "条件:无". What is stored must stay the same.

The readable text of a group's condition is produced in one place, `onFilterApplyButtonClicked`. That function builds the filter from the criteria, appends the sort description when there is an ORDER BY part, and passes the result to `GroupStore::setCondition`. Then `mGroupEdit->rebuild()` redraws the group list, and only there does the user see the sentence. While the widgets are being changed, nothing in the window states the combined meaning of the choices.

This matters more here than in an ordinary dialog, because "确定", "取消" and closing the window all make the shown state the group's query. A user who misreads a rule cannot back out by cancelling, so the useful moment to show the sentence is before the window is left. I don't want to change what cancelling does, since that is deliberate behaviour. I only want its result to be visible beforehand.

The main requirement is that the preview and the stored text agree. If I copied the filter and sort calls into a second function, the two copies could drift apart, for instance in the rule that an empty ORDER BY adds nothing to the text. I therefore move that computation into a file-local function, `currentCondition`, which returns the WHERE part, the ORDER BY part and the readable text. `onFilterApplyButtonClicked` copies the three pieces into `mWhere`, `mOrder` and `mText`, and the preview uses the readable piece. `TaskStore::groupStatement` still receives the same two strings.

Calling `onFilterApplyButtonClicked` on every change would also produce the text, but it would be wrong. It writes the condition and the widget state to the settings and rebuilds the group list, so each keystroke in the keywords would cause a store and a redraw. The preview has to be free of such effects. It reads the widgets, builds strings and sets the text of one label.

The label needs to be reachable from the constructor and from `onFilterCalendarSelected`. A member pointer would be the usual answer, but it would change the class declaration for something that is purely a detail of this window. I give the label an object name and let a file-local `showPreview` look it up with `findChild`. The search covers all descendants, so it finds the label once the content widget belongs to the scroll area, which is probably the case by the time the stored state is restored. The first call comes after that.

Most changes already announce themselves. `CriteriaWidgets` offers `changed`, called after any combo change, and `keywordChanged`, called after a keyword change, so I assign both. Neither covers the labels text or the four spin boxes, so I connect `textChanged` of `labelsEdit` and `valueChanged` of each spin box. `valueChanged` is overloaded in some Qt versions, and `QOverload<int>::of` picks the integer form in any of them.

For sorting I connect `currentTextChanged` of the combo and `clicked` of the two direction buttons. `SortWidgets` probably connects its own handlers in its constructor, and direct connections run in the order they were made, so the new direction should be set before the preview reads `ascending()`. That order deserves a test, because a reversed order would leave the preview one click behind.

The date buttons are the exception. A `QPushButton` has no signal for a changed text, and `onFilterCalendarSelected` sets the text directly. I refresh the preview there, inside the branch where `dateButton` returned a button. An unknown number still changes nothing, and a valid one still gets the date in the `yyyy-MM-dd` form, so 5 March 2024 gives "2024-03-05" on the button as before, followed by a refresh.

I make the connections after `restore` has run and then refresh once. If they came earlier, setting the stored label and keyword texts would fire the handlers, the first time while the keywords edit still held its initial value, and the label would be rewritten for a half-filled state. One refresh at the end shows the condition of the state that was just loaded, so the window opens with a correct sentence before the user touches anything.

Two inputs show the difference. Suppose no criterion is set, the key is "截止日期" and the direction is descending. At present `mText` becomes "按照截止日期降序排列；" only when the condition is applied, and the window itself never shows it. With the preview, the label reads "条件:按照截止日期降序排列；" as soon as the direction is chosen, and applying stores the same sentence without the "条件:" prefix. If neither a criterion nor a sort key is chosen, the readable text is empty. The label then reads "条件:无", while `mText` stays empty, because the word "无" is added only for display.

Keywords and labels are free text, and a `QLabel` guesses its format by default. A keyword such as "<b>x</b>" could then be rendered as markup and vanish from the sentence, so I set `Qt::PlainText`. A condition with several criteria also becomes long, so the label wraps. A very long word without a break point could still widen the content, in which case the scroll area should offer a horizontal bar. That seems acceptable for such an input.

A test should open the window for a group with default state and expect "条件:无", then change one input of each sort: a rule combo, a date through `onFilterCalendarSelected`, a spin box, the labels, the keywords, the sort key and the direction. After each change the label without its prefix should equal the `conditionText()` obtained by calling `onFilterApplyButtonClicked`. It should also check that an empty condition is still stored as an empty text, and that changing widgets alone leaves the stored condition untouched until the window is left.

@@ -1,6 +1,7 @@
 /*
  * Edits the condition of one group: a sort key and the eight filter criteria, laid out in a scroll
- * area and filled in from the widget state GroupStore keeps for the group.
+ * area and filled in from the widget state GroupStore keeps for the group. A label above the
+ * buttons shows the condition in words while it is being changed; it stores nothing.
  * onFilterApplyButtonClicked turns the widgets into a FilterClause WHERE part, a SortClause ORDER
  * BY part and readable text. It then asks TaskStore for the full statement, stores text and
  * statement, redraws the group list and stores the widget state. "确定" runs it directly, while "取消"
@@ -30,6 +31,45 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showPreview finds its label.
+const char previewName[] = "conditionPreview";
+
+struct Condition {
+    QString where; // empty means no filter
+    QString order;
+    QString readable;
+};
+
+// What the widgets say at this moment. The preview and the stored condition both come from here,
+// so they always agree.
+Condition currentCondition(const CriteriaWidgets &criteria, const SortWidgets &sort)
+{
+    const FilterClause::Result filter = FilterClause::build(criteria.criteria());
+    const QString key = sort.key();
+    Condition condition;
+    condition.where = filter.where;
+    condition.order = SortClause::orderBy(key, sort.ascending());
+    condition.readable = filter.readable;
+    // An empty ORDER BY adds nothing to the readable text.
+    if (!condition.order.isEmpty())
+        condition.readable += SortClause::readable(key, sort.ascending());
+    return condition;
+}
+
+void showPreview(const QWidget *window, const CriteriaWidgets &criteria, const SortWidgets &sort)
+{
+    QString text = currentCondition(criteria, sort).readable;
+    // Only the label says "无"; the stored text stays empty.
+    if (text.isEmpty())
+        text = QStringLiteral("无");
+    if (auto *preview = window->findChild<QLabel *>(QString::fromLatin1(previewName)))
+        preview->setText(QStringLiteral("条件:") + text);
+}
+
+} // namespace
 
 GroupItemCondition::GroupItemCondition(GroupEdit *groupEdit, int index)
     : QWidget(groupEdit, Qt::Window), mGroupEdit(groupEdit), mIndex(index)
@@ -85,6 +125,13 @@
                 [this, order]() { onFilterCalendarButtonClicked(order); });
     }
 
+    // Labels and keywords are typed text, so nothing in them may be taken for markup.
+    auto *preview = new QLabel(content);
+    preview->setObjectName(QString::fromLatin1(previewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    rows->addWidget(preview);
+
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("确定"), content);
     auto *cancel = new QPushButton(QStringLiteral("取消"), content);
@@ -107,6 +154,19 @@
     // GroupStore::state gives every key either its stored value or its default, so restore never
     // reads a missing key.
     restore(GroupStore::state(index));
+
+    // Connected only now, so that restore does not show half-filled states.
+    auto refresh = [this]() { showPreview(this, *mCriteria, *mSort); };
+    mCriteria->changed = refresh;
+    mCriteria->keywordChanged = [refresh](const QString &) { refresh(); };
+    connect(mCriteria->labelsEdit, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox *box : {mCriteria->prioritySpin1, mCriteria->prioritySpin2,
+                          mCriteria->progressSpin1, mCriteria->progressSpin2})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(mSort->combo, &QComboBox::currentTextChanged, this, refresh);
+    connect(mSort->ascendingButton, &QPushButton::clicked, this, refresh);
+    connect(mSort->descendingButton, &QPushButton::clicked, this, refresh);
+    refresh();
 }
 
 void GroupItemCondition::restore(const QVariantMap &s)
@@ -220,8 +280,11 @@
 {
     // A number that dateButton does not know gives null and changes nothing; otherwise the date,
     // as year-month-day digits, replaces the button text, which is also what widgetState stores.
-    if (QPushButton *button = mCriteria->dateButton(index))
+    if (QPushButton *button = mCriteria->dateButton(index)) {
         button->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
+        // A button has no signal for a changed text, so the preview is refreshed here.
+        showPreview(this, *mCriteria, *mSort);
+    }
 }
 
 void GroupItemCondition::onFilterCancelButtonClicked()
@@ -232,15 +295,10 @@
 
 void GroupItemCondition::onFilterApplyButtonClicked()
 {
-    // Both pieces come from the current state of the criteria; an empty where means no filter.
-    const FilterClause::Result filter = FilterClause::build(mCriteria->criteria());
-    mWhere = filter.where;
-    mText = filter.readable;
-    const QString key = mSort->key();
-    mOrder = SortClause::orderBy(key, mSort->ascending());
-    // An empty ORDER BY adds nothing to the readable text.
-    if (!mOrder.isEmpty())
-        mText += SortClause::readable(key, mSort->ascending());
+    const Condition condition = currentCondition(*mCriteria, *mSort);
+    mWhere = condition.where;
+    mOrder = condition.order;
+    mText = condition.readable;
     mSyntax = TaskStore::groupStatement(mWhere, mOrder);
     // Stored before rebuild, which redraws the rows from the settings and so shows the new text.
     GroupStore::setCondition(mIndex, mText, mSyntax);
